DataTable's knowledge of the three column kinds is split. The schema layout in the constructor knows how many bytes each kind takes, and AddField separately knows which accessor reads it. The two can drift apart without any compiler complaint, and a table would then lose a column or misplace the later ones. The three typed reads also each repeat the same missing-column and missing-record check. Please rework this so that a kind is described in one place and the read check is written once. Column offsets, return values and allocation-failure handling must stay as they are.

A column kind has two properties that matter to DataTable: the number of bytes it takes in a record and the accessor class that reads it. At present these live in two separate switches. The constructor switches on def.kind to advance offset by 4 for Int and String and by 8 for Float. AddField switches on kind again to construct an IntFieldAccessor, StringFieldAccessor or FloatFieldAccessor. Nothing ties the two together except the habit of updating both.

The compiler is unlikely to help, because both switches have a default label, and that normally silences the warning about an unhandled enumerator. Suppose someone adds a fourth kind and extends only the constructor. The layout then makes room for the column, AddField returns false, and the constructor ignores that result, so the column is simply absent. Suppose instead that only AddField is extended. The constructor then falls into its default branch, registers nothing and reserves no room, so the columns after that entry land too early and read the wrong bytes.

The second awkward spot is the typed reads. GetString, GetInt and GetDouble each look up the accessor, test it and the record for null, return false if either is missing, make one virtual call and return true. Only the virtual call differs. The rule that a missing column or record fails the read is therefore stated three times, and a change to it has to be made three times.

For the kinds I want a small constant array, kKinds, with one row per kind that holds the enumerator, the width and a function that creates the accessor. A lookup, FindKind, returns the matching row or null. The constructor takes the width from the row and AddField takes the creation function from it, so the width and the accessor can no longer be updated separately. If a future kind has no row, the layout skips it and AddField refuses it, so the two at least give the same answer.

I considered putting a width on the accessor classes themselves, perhaps as a static member or a virtual method. That would mean changing their declarations, and the layout would still need a mapping from FieldKind to class. Indexing the array directly by the enumerator's value is also tempting, since the kinds are numbered from 0. However, an unknown kind can arrive as any integer cast to FieldKind, and the existing tests do pass a cast -1 to AddField and expect false. A search by equality handles that value with no special range test, and with three rows its cost is negligible.

The creation function is a template, CreateAccessor, instantiated once per accessor class. It keeps the nothrow form of new and hands back a unique_ptr to the base class, so a failed allocation still yields a null pointer and AddField still returns false through its existing test of accessor. The catch around the map insertion stays as it is. Its comment refers to the nothrow new "above", though, and that is no longer where the allocation happens, so the comment has to name CreateAccessor instead.

For the reads I prefer a file-local template, ReadField, that takes the accessor, the record, a pointer to the accessor's member function and the output reference. A private member function would need a declaration in the class, which is more than this job requires. Calling a virtual function through a pointer to member still dispatches on the object's dynamic type, so passing &FieldAccessor::GetInt reaches the override of whichever kind the column has. The value type is deduced from both the member pointer and the output argument, so a mismatched pair does not compile.

Compare does not fit that helper. It takes two records and returns an ordering, with 0 when something is missing, so forcing it into the same template would need extra parameters for a single user. I leave it as it is.

The layout has some edge cases worth keeping exactly. An entry of an unknown kind registers no column and takes no room; the continue on a null row preserves that. An entry of a known kind with a null name is different: AddField returns false for it, but offset still advances, because the advance does not depend on AddField's result. I keep that independence, since a nameless entry can act as a gap in the record. The order of checks in AddField also stays, with the name tested before the kind.

As a worked example, take a schema of Int, Float, String. Today the Int goes to offset 0 and adds 4, the Float goes to 4 and adds 8, and the String goes to 12. With the kind rows the widths read are 4, 8 and 4, so the offsets are again 0, 4 and 12. If an entry with kind -1 stands between the Int and the Float, today's default branch leaves offset at 4 and the Float still lands there. With the array, FindKind returns null for -1, the loop moves on, and the Float again lands at 4.

For the reads, consider GetInt on a column that does not exist, with out holding 7 beforehand. Today the lookup gives null, the function returns false and out stays 7. ReadField receives the same null accessor and returns false before it touches out, so the result is identical. When both the column and the record are present, the accessor writes out and the function returns true, as before. The city locator relies on exactly these return values when it reads "id", "Lat" and "Long" and tests each result.

No public signature changes, so callers should need no adjustment. The file's opening comment states the widths of 4 and 8 bytes, which remain true, but it is a natural place to say that kKinds now holds them beside the accessors. Anyone adding a kind then learns from the first lines where to go. The numbers themselves must still match how the accessors read their fields, and that remains a matter of care when a row is written.

Since the aim is unchanged behaviour, tests should pin the layout rather than the new helpers. A useful case builds a packed record for Int, Float, String and reads each column back by name, which fails if the Int or Float width is wrong. A second case places an unknown kind and a nameless String before a later column, and checks that only the nameless entry shifts that column, by 4 bytes. For the reads, each of the three should return false and leave its output alone for a missing column and for a null record.

@@ -1,6 +1,7 @@
 /*
  * Builds a column map from a schema by laying out each column at a running byte offset: an Int or
- * String takes 4 bytes and a Float 8. Each typed read or comparison looks up the column's accessor
+ * String takes 4 bytes and a Float 8, and kKinds holds these widths next to the accessor types.
+ * Each typed read or comparison looks up the column's accessor
  * by name and hands it the record pointer. A missing column or record makes a read fail and a
  * comparison return 0. GetRow turns an index into a record address through the stride, and
  * CreateView gives the new view this table's own pointer, so the table has to stay alive while the
@@ -15,6 +16,49 @@
 
 namespace OBData {
 
+namespace {
+
+// Null when the accessor cannot be allocated.
+template <typename Accessor>
+std::unique_ptr<DataTable::FieldAccessor> CreateAccessor(std::int32_t offset) {
+    return std::unique_ptr<DataTable::FieldAccessor>(new (std::nothrow) Accessor(offset));
+}
+
+// What the table needs to know about a column kind: the bytes it takes in a record and how to make
+// the accessor that reads it. A new kind needs one new row in kKinds.
+struct KindInfo {
+    FieldKind kind;
+    std::int32_t width;
+    std::unique_ptr<DataTable::FieldAccessor> (*create)(std::int32_t offset);
+};
+
+constexpr KindInfo kKinds[] = {
+    {FieldKind::Int, 4, &CreateAccessor<IntFieldAccessor>},
+    {FieldKind::String, 4, &CreateAccessor<StringFieldAccessor>},
+    {FieldKind::Float, 8, &CreateAccessor<FloatFieldAccessor>},
+};
+
+// Null for an unknown kind.
+const KindInfo* FindKind(FieldKind kind) {
+    for (const KindInfo& info : kKinds) {
+        if (info.kind == kind)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Shared body of the typed reads: false, with `out` untouched, without a column or a record.
+template <typename T>
+bool ReadField(const DataTable::FieldAccessor* accessor, const void* record,
+               void (DataTable::FieldAccessor::*read)(const void*, T&) const, T& out) {
+    if (accessor == nullptr || record == nullptr)
+        return false;
+    (accessor->*read)(record, out);
+    return true;
+}
+
+}  // namespace
+
 DataTable::DataTable(const FieldDef* schema, std::int32_t schemaCount, const void* records,
                      std::int32_t recordStride, std::int32_t rowCount)
     : m_records(static_cast<const unsigned char*>(records)),
@@ -28,18 +72,11 @@
     std::int32_t offset = 0;
     for (std::int32_t i = 0; i < schemaCount; ++i) {
         const FieldDef& def = schema[i];
-        switch (def.kind) {
-        case FieldKind::Int:
-        case FieldKind::String:
-            AddField(def.name, def.kind, offset);
-            offset += 4;
-            break;
-        case FieldKind::Float:
-            AddField(def.name, def.kind, offset);
-            offset += 8;
-            break;
-        default: break;  // no column, no room
-        }
+        const KindInfo* info = FindKind(def.kind);
+        if (info == nullptr)
+            continue;  // no column, no room
+        AddField(def.name, def.kind, offset);
+        offset += info->width;
     }
 }
 
@@ -48,17 +85,14 @@
 bool DataTable::AddField(const wchar_t* name, FieldKind kind, std::int32_t offset) {
     if (name == nullptr)
         return false;
-    std::unique_ptr<FieldAccessor> accessor;
-    switch (kind) {
-    case FieldKind::Int: accessor.reset(new (std::nothrow) IntFieldAccessor(offset)); break;
-    case FieldKind::String: accessor.reset(new (std::nothrow) StringFieldAccessor(offset)); break;
-    case FieldKind::Float: accessor.reset(new (std::nothrow) FloatFieldAccessor(offset)); break;
-    default: return false;
-    }
+    const KindInfo* info = FindKind(kind);
+    if (info == nullptr)
+        return false;
+    std::unique_ptr<FieldAccessor> accessor = info->create(offset);
     if (!accessor)
         return false;
     // The map insertion can throw bad_alloc, and catching it here turns an allocation failure into
-    // a false return like the nothrow new above.
+    // a false return like the nothrow new in CreateAccessor.
     try {
         m_columns[name] = std::move(accessor);
     } catch (const std::bad_alloc&) {
@@ -83,27 +117,15 @@
 bool DataTable::HasColumn(std::wstring_view column) const { return Find(column) != nullptr; }
 
 bool DataTable::GetString(std::wstring_view column, const void* record, std::wstring& out) const {
-    const FieldAccessor* accessor = Find(column);
-    if (accessor == nullptr || record == nullptr)
-        return false;
-    accessor->GetString(record, out);
-    return true;
+    return ReadField(Find(column), record, &FieldAccessor::GetString, out);
 }
 
 bool DataTable::GetInt(std::wstring_view column, const void* record, std::int32_t& out) const {
-    const FieldAccessor* accessor = Find(column);
-    if (accessor == nullptr || record == nullptr)
-        return false;
-    accessor->GetInt(record, out);
-    return true;
+    return ReadField(Find(column), record, &FieldAccessor::GetInt, out);
 }
 
 bool DataTable::GetDouble(std::wstring_view column, const void* record, double& out) const {
-    const FieldAccessor* accessor = Find(column);
-    if (accessor == nullptr || record == nullptr)
-        return false;
-    accessor->GetDouble(record, out);
-    return true;
+    return ReadField(Find(column), record, &FieldAccessor::GetDouble, out);
 }
 
 std::int32_t DataTable::Compare(std::wstring_view column, const void* recordA, const void* recordB) const {
